When a password reset test fails, its output says little about where the walk to the submitted reset went wrong. The steps that tap and type record only a false value, the loop over the code and password fields does not name the field, and the walk carries on and returns the bind screen even after a missed tap. We want the first tap or typing that fails to name itself with the driver's reason and end the walk. A wait that runs out should report the requests, notifications, toasts and texts on screen.

The reset helper in PasswordResetTest wraps each tap, typing and text check of the driver in EXPECT_TRUE. These calls return a DriverResult, which holds an ok flag and a message saying what went wrong, but EXPECT_TRUE only converts that result to a bool. The message is therefore lost, and the failure reads as an expression that was false instead of true. In the loop over bind_code, bind_password and bind_password_ok this is worst, because the expression is driver->tapName(name) for all three fields and nothing says which one it was.

The second weakness is that the helper goes on after a failed step. It returns null only when the bind screen is not on top, so ASSERT_TRUE(reset(true)) passes even if a field could not be tapped. The test then waits for a result that probably cannot come, and that wait has no message either. The reader gets several failures, and the last of them is far from the cause.

Take a bind_code field that cannot be found. Under the present lines tapName("bind_code") records a bare false, and type("123456") still runs, probably into the field that had the caret before. The passwords and the submission follow, bind is returned, and the caller's wait runs out. Under the new lines the first failure starts with "tap bind_code: " and the driver's message, followed by the state of the test. The helper returns null at once, so "123456" is never typed and the caller's ASSERT_TRUE ends the test.

The other example is a submission that the bind screen refuses before sending anything. Today the test on the first-run road only says that presentedViewController() != nullptr did not come true. With the new message the request list has signup/send_verify_code but not signup/modify_passwd, and posted prints as {} if no notification came. Any toast the screen showed may still be among the texts or the recorded toasts. That is enough to tell an unsent request from an answer that was handled wrongly.

I put the reporting into two small members of PasswordResetTest. walkSoFar builds the description from the server's request paths, posted, the recorded toasts and the visible texts. stepDone records a failed DriverResult under a step name and returns its ok flag. The step name is needed because EXPECT_TRUE now sits inside stepDone, so the line number it reports is the same for every step. Streaming result.message at each call would avoid the helper, but each result would then need a variable of its own, and the early return would still have to be written separately.

Turning the checks into ASSERT is not possible here, since ASSERT needs a function returning void and reset returns the bind screen. Making it void with an output parameter would change both callers for little gain, because they already assert the returned pointer. Joining the steps with || keeps the order and stops at the first failure, since the later driver calls are then not evaluated. The comment above reset has to change too, because null now also stands for a failed step.

The countdown wait keeps its limit of 3 and still prints the account field's text, but when it runs out the walk ends there instead of typing a code that was probably never asked for. The vcType comparison stays a plain EXPECT_EQ, as its failure already prints both values. The expectText check after it also stays as it is: it repeats a check that has just passed on the same screen. No expectation is removed or loosened, and the texts typed and the routes set are the same, so a passing run takes the same steps as before.

The two waits in the tests themselves get walkSoFar as their message. The streamed expression is evaluated only when the assertion fails, so the description shows the state after the time has run out and costs nothing in a passing run. I name DriverResult directly, so the file should include platform/render/UIDriver.h itself instead of relying on the fixture's header. No new test is needed for this, because the two existing reset tests run every step on the success path. The failure texts can be checked by hand by misspelling one field name.

@@ -20,6 +20,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kits/Analytics.h"
+#include "platform/render/UIDriver.h"
 #include "platform/ui/Storyboard.h"
 #include "tests/account/ShareFixture.h"
 #include "tests/support/FakeBookServer.h"
@@ -567,35 +568,55 @@
 // The reset from either road: forgotten password, a code, the new password twice.
 class PasswordResetTest : public QMChangeAccountTest {
 protected:
+    // What the test has seen up to now, for the message of a step or a wait that failed.
+    std::string walkSoFar()
+    {
+        std::string paths;
+        for (const auto& request : server.requests()) paths += " " + request.path;
+        return "requests:" + paths + "; posted: " + ::testing::PrintToString(posted)
+               + "; toasts: " + ::testing::PrintToString(app->toastMessages())
+               + "; on screen: " + ::testing::PrintToString(driver->visibleTexts());
+    }
+
+    // Records a failed step under its name, with the driver's reason. False ends the walk.
+    bool stepDone(const std::string& step, const render::DriverResult& result)
+    {
+        EXPECT_TRUE(result.ok) << step << ": " << result.message << "; " << walkSoFar();
+        return result.ok;
+    }
+
     // Walks from the login screen to the submitted reset and returns the bind screen, or null if
-    // another screen is on top. It uses EXPECT because ASSERT needs a function returning void, so
-    // callers must assert the result. The answer to the submission is not awaited here.
+    // another screen is on top or a step failed, so that no later step hides the first failure. It
+    // uses EXPECT because ASSERT needs a function returning void, so callers must assert the
+    // result. The answer to the submission is not awaited here.
     std::shared_ptr<QMBindViewController> reset(bool isLogin)
     {
         server.route("signup/send_verify_code", FakeAnswer::success());
         server.route("signup/modify_passwd", FakeAnswer::success(changeAccountAnswer("reset-reader", "token-t9-0123456789")));
         openLogin(isLogin);
-        EXPECT_TRUE(driver->tap(QMChangeAccountViewController::kForgetTitle));
+        if (!stepDone("tap the forgotten-password link", driver->tap(QMChangeAccountViewController::kForgetTitle))) return nullptr;
         driver->wait(1);
-        EXPECT_TRUE(driver->expectText("忘记密码")) << ::testing::PrintToString(driver->visibleTexts());
+        if (!stepDone("see the bind screen's title", driver->expectText("忘记密码"))) return nullptr;
         auto bind = std::dynamic_pointer_cast<QMBindViewController>(navigation->topViewController());
-        EXPECT_TRUE(bind);
+        EXPECT_TRUE(bind) << "another screen is on top; " << walkSoFar();
         if (!bind) return nullptr;
         EXPECT_EQ(bind->vcType(), QMBindViewController::kForgetPassword);
         EXPECT_TRUE(driver->expectText("忘记密码"));
-        EXPECT_TRUE(driver->tapName("bind_account"));
-        EXPECT_TRUE(driver->type("reader@example.com"));
-        EXPECT_TRUE(driver->tapName("bind_code_button"));
+        if (!stepDone("tap bind_account", driver->tapName("bind_account"))
+            || !stepDone("type into bind_account", driver->type("reader@example.com"))
+            || !stepDone("tap bind_code_button", driver->tapName("bind_code_button")))
+            return nullptr;
         // The running countdown is the sign that asking for a code has gone through; the code is
         // typed only after that.
-        EXPECT_TRUE(passTimeUntil([&] { return bind->countdownRuns(); }, 3))
-            << server.requestCount() << " requests; " << ::testing::PrintToString(app->toastMessages())
-            << bind->accountTextFiled()->text();
+        const bool codeAsked = passTimeUntil([&] { return bind->countdownRuns(); }, 3);
+        EXPECT_TRUE(codeAsked) << "no countdown for " << bind->accountTextFiled()->text() << "; " << walkSoFar();
+        if (!codeAsked) return nullptr;
         for (const auto& [name, text] : {std::pair{"bind_code", "123456"}, {"bind_password", "newpass1"}, {"bind_password_ok", "newpass1"}}) {
-            EXPECT_TRUE(driver->tapName(name));
-            EXPECT_TRUE(driver->type(text));
+            if (!stepDone(std::string("tap ") + name, driver->tapName(name))
+                || !stepDone(std::string("type into ") + name, driver->type(text)))
+                return nullptr;
         }
-        EXPECT_TRUE(driver->tap("提交并登录"));
+        if (!stepDone("tap the submit button", driver->tap("提交并登录"))) return nullptr;
         return bind;
     }
 };
@@ -603,7 +624,7 @@
 TEST_F(PasswordResetTest, OnTheFirstRunRoadItReturnsToTheGenderScreenAndPresentsTheFrame)
 {
     ASSERT_TRUE(reset(true));
-    ASSERT_TRUE(passTimeUntil([&] { return navigation->presentedViewController() != nullptr; }));
+    ASSERT_TRUE(passTimeUntil([&] { return navigation->presentedViewController() != nullptr; })) << walkSoFar();
     // Both the login and the bind screen have left the stack, so the gender screen lies directly
     // under the frame.
     EXPECT_EQ(navigation->topViewController(), opener);
@@ -629,7 +650,7 @@
 TEST_F(PasswordResetTest, FromThePersonalCentreItReturnsThereWithoutAFrameOnTop)
 {
     ASSERT_TRUE(reset(false));
-    ASSERT_TRUE(passTimeUntil([&] { return navigation->topViewController() == opener; }));
+    ASSERT_TRUE(passTimeUntil([&] { return navigation->topViewController() == opener; })) << walkSoFar();
     // A frame could still be presented shortly after the return, so a second passes before its
     // absence is checked.
     passTime(1);
